The pixel tests for a drawn image, a rectangle with negative sizes and the clear call look at a handful of points. A hole between those points, or a stray pixel elsewhere in the window, goes unnoticed, although the image test promises exact coverage. These three tests should also check the whole frame: the expected colour in the whole rectangle and black everywhere else, with the tolerance used today. A bad frame should give one readable failure, not thousands. A filled rectangle reaching past the window's top-left corner should be covered in the same way.

The weakness is in how these tests look at a frame. `expectAt` takes a list of points and one colour, and compares the pixels at those points with it. That suits shapes with a few interesting places, but it says nothing about the points that are not in the list. `ImageCoversExactlyItsRectangle` claims exact coverage and samples five points inside the image and four just outside it. `NegativeSizesMirrorTheRectangle` samples three inside and four outside, and the clear test samples two inside and three outside.

The window is 200 by 150 pixels, so a frame has 30000 of them. Suppose a fault in the painter puts one pixel of 200 100 50 at 120, 100 in the image test. The four black points are 29, 45 and 50, 45 and 40, 39 and 40, 50, so all of them still pass, and the test stays green. A black hole at 35, 43 inside the image passes as well, because the inside points are the four corners and 40, 45.

I want a check in the fixture that takes a rectangle and a colour and walks the whole frame. Each pixel inside the rectangle has to be the colour, and each pixel outside it has to be black. I call it `expectOnlyRect`. For the image test it gets 30, 40, 20, 10 and the image's colour, so 200 pixels are held to 200 100 50 and the other 29800 to black. The stray pixel at 120, 100 then counts as one wrong pixel outside, and the hole at 35, 43 as one wrong pixel inside.

The alternative that the present code suggests is to build a long point list and hand it to `expectAt`. That would work, but `expectAt` raises one `EXPECT_TRUE` per point, so a frame of entirely the wrong colour would print up to 30000 failures. The new check counts wrong pixels inside and outside separately and raises a single failure. It gives both counts, plus the position, found colour and expected colour of the first wrong pixel, going row by row from the top. For the stray pixel the message ends with "0 inside, 1 outside; the first at 120, 100: 200 100 50, expected 0 0 0".

Both checks have to agree on what counts as the same colour. At present the limit of 2 levels per channel sits inside the loop of `expectAt`. I move that comparison into a small static function, `matches`, and let both checks use it. The limit does not change: a difference of 2 passes and a difference of 3 fails, as it does today. The message of `expectAt` stays as it is too. The comment about filtering and blending moves along with the comparison, because that is the line it explains.

I keep the sampled points in the three tests. Strictly, the whole-frame check covers them, but they are cheap, and they state the corners and the first pixels outside in a form that a person can read. When an edge moves by one pixel, the points name the side at once, while the whole-frame failure tells how large the damage is.

The expected rectangles have to follow from what the tests already pin down. The image is 20 by 10 at 30, 40, and the points confirm its corners 30, 40 and 49, 49. The call `fillRect(70, 100, -10, -5)` mirrors to columns 60 to 69 and rows 95 to 99, which the points 60, 95 and 69, 99 confirm. The clear test expects blue at 10, 0 and 59, 29 for a game of 50 by 30, so its rectangle is 10, 0, 50, 30. All three shapes have a single colour and axis-aligned edges on whole pixels, so no blended edge pixels should arise.

For that same reason I do not use the check everywhere. It describes one plain rectangle on black, so outlines, text or a turned picture do not fit it. Stretching it to several shapes would make the expected frame harder to read than the points are.

A whole-frame check also makes one more case worth having, a rectangle that starts outside the window. `fillRect(-10, -5, 30, 20)` covers columns -10 to 19 and rows -5 to 14, so columns 0 to 19 and rows 0 to 14 should be visible. If the part that is cut off turned up at another edge, a few points near the corner would miss it. The new test samples both corners and the pixels just beyond the right and lower edges, then checks the frame against 0, 0, 20, 15.

The check relies on the frame starting black across the window. The tests already expect black at scattered points, and `begin` probably clears the whole back buffer, since frames are read before the swap in one shared window. The cost is one pass over pixels that are already in memory, so it hardly matters for four tests.

@@ -116,15 +116,44 @@
     }
 
     // Within 2 levels per channel: texture filtering and blending round in the last bit.
+    static bool matches(const RGB& p, const RGB& colour) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(p[c] - colour[c]) > 2) return false;
+        }
+        return true;
+    }
+
     void expectAt(const std::vector<std::pair<int, int>>& points, RGB colour) const {
         for (auto [x, y] : points) {
             RGB p = at(x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - colour[c]) <= 2;
-            EXPECT_TRUE(near) << "at " << x << ", " << y << ": " << p[0] << " " << p[1] << " "
-                              << p[2] << ", expected " << colour[0] << " " << colour[1] << " "
-                              << colour[2];
-        }
+            EXPECT_TRUE(matches(p, colour))
+                << "at " << x << ", " << y << ": " << p[0] << " " << p[1] << " " << p[2]
+                << ", expected " << colour[0] << " " << colour[1] << " " << colour[2];
+        }
+    }
+
+    // Checks the whole frame: the colour everywhere in the rectangle, black everywhere else.
+    // A bad frame is one failure with the number of wrong pixels and the first of them.
+    void expectOnlyRect(int left, int top, int width, int height, const RGB& colour) const {
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        std::string first;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const RGB& expected = inside ? colour : black;
+                RGB p = at(x, y);
+                if (matches(p, expected)) continue;
+                ++(inside ? wrongInside : wrongOutside);
+                if (!first.empty()) continue;
+                first = std::to_string(x) + ", " + std::to_string(y) + ":";
+                for (int c : p) first += " " + std::to_string(c);
+                first += ", expected";
+                for (int c : expected) first += " " + std::to_string(c);
+            }
+        }
+        EXPECT_TRUE(first.empty()) << "wrong pixels: " << wrongInside << " inside, "
+                                   << wrongOutside << " outside; the first at " << first;
     }
 
     std::shared_ptr<ShaderPainter> painter;
@@ -139,6 +168,7 @@
     finish();
     expectAt({{30, 40}, {49, 40}, {30, 49}, {49, 49}, {40, 45}}, {200, 100, 50});
     expectAt({{29, 45}, {50, 45}, {40, 39}, {40, 50}}, black);
+    expectOnlyRect(30, 40, 20, 10, {200, 100, 50});
 }
 
 TEST_F(PainterPixels, SectionTurnedAQuarterClockwiseAboutItsCentre) {
@@ -182,6 +212,7 @@
     finish();
     expectAt({{60, 95}, {69, 99}, {65, 97}}, {0, 255, 255});
     expectAt({{70, 97}, {59, 97}, {65, 94}, {65, 100}}, black);
+    expectOnlyRect(60, 95, 10, 5, {0, 255, 255});
 }
 
 TEST_F(PainterPixels, BorderBarsHideEverythingOutsideTheGameArea) {
@@ -195,6 +226,16 @@
     // Left, right, top and bottom bars, and the four corners between them.
     expectAt({{10, 75}, {190, 75}, {100, 10}, {100, 140}, {5, 5}, {195, 5}, {5, 145}, {195, 145}},
              black);
+}
+
+TEST_F(PainterPixels, RectangleReachingPastTheWindowIsCutAtItsEdge) {
+    painter->setColor(Color::fromBytes(255, 0, 255));
+    painter->fillRect(-10, -5, 30, 20);
+    finish();
+    // 10 columns and 5 rows lie beyond the top-left corner and must not turn up elsewhere.
+    expectAt({{0, 0}, {19, 14}}, {255, 0, 255});
+    expectAt({{20, 7}, {10, 15}}, black);
+    expectOnlyRect(0, 0, 20, 15, {255, 0, 255});
 }
 
 TEST_F(PainterPixels, ClearFillsTheGameAreaWithTheCurrentColour) {
@@ -208,6 +249,7 @@
     finish();
     expectAt({{10, 0}, {59, 29}}, {0, 0, 255});
     expectAt({{9, 10}, {60, 10}, {30, 30}}, black);
+    expectOnlyRect(10, 0, 50, 30, {0, 0, 255});
 }
 
 TEST_F(PainterPixels, TextTakesItsColourAndItsCoverageFromTheAtlas) {
